The SDL event tests read the translated event in awkward and inconsistent ways. Some repeat the same typed lookup in every expectation, and the flipped-wheel and committed-text checks dereference the result without first checking that there is one. If translation ever yields nothing or another event type there, the test binary may crash instead of reporting a failure. Each translated event whose fields are checked should be read in one clear way, and a missing or wrong event should be an ordinary test failure. Failed modifier and repeat checks should also name the key concerned.

These tests all need the same thing from `translate_input`: it returns a `std::optional<Event>`, and the test wants the concrete type inside, such as `PointerButton` or `PointerWheel`. That takes two steps that can each fail, because the optional may be empty and the event may hold something else. At present the tests handle those two steps in three different ways, and one of the three is unsafe.

The press test is the careful version. It asserts `event.has_value()`, takes a `PointerButton` pointer from `get`, and asserts that the pointer is not null. The wheel, key and preedit tests fold both steps into one `ASSERT_TRUE` with `&&`, and then call `get` again for the values. The wheel test looks up `PointerWheel` three times on the same `down` variable, and the preedit test looks up `ImePreedit` three times on the same `event`. The repetition hides the field names, which are the interesting part of each expectation.

The third form is the real weakness. The flipped-wheel expectation chains `translate_input(wheel, 1.0)->get<PointerWheel>()->delta_y`, and the committed-text expectation does the same with `TextEntered`. Nothing checks the optional or the pointer. If `translate_input` stopped recognising `SDL_MOUSEWHEEL_FLIPPED` and returned an empty optional, the first arrow would be undefined behaviour. In practice that may well mean a crash, which ends the whole test binary and loses the results of the tests that have not run yet. A regression in translation is exactly what these lines exist to report, so they should report it cleanly.

I want one small helper, `payload_of<T>`, which takes the optional event and returns a `const T*`. It returns null when the optional is empty, and otherwise it returns whatever `get<T>()` gives. The press test already compares that pointer with `nullptr`, so a null result for a different event type is probably the contract of `get`. Every reader then has the same shape: translate, take the payload, `ASSERT_NE` against `nullptr`, and check plain fields. In the press test this turns two assertions into one, but no condition is lost, because an empty optional also produces the null pointer.

The obvious alternative is to spell out the press test's two assertions everywhere. That is safe, but it costs an extra line per event and keeps the two-step unwrapping in each test. Another option is to return the payload by value in an optional of its own. That would require every event type to be copyable, which is probably true but is something I would have to check in the event header. Returning a pointer demands nothing more than the tests already rely on.

A pointer does bring a lifetime question. It refers to storage inside the optional, so calling the helper directly on the result of `translate_input` and storing the pointer would leave it dangling at the end of the statement. The current chained expressions avoid this only because the temporary lives until the full expression ends. I therefore delete the overload that takes an rvalue, so that mistake does not compile. The consequence is that the flipped-wheel and committed-text checks each need a named event before they take the payload, which costs one line each and makes the lifetime visible.

For a concrete case, take the wheel event with `y` at -1. Today the first translation must give a positive `delta_y` and `precise` false, and after `direction` is set to `SDL_MOUSEWHEEL_FLIPPED`, the second must give a negative `delta_y`. The new lines demand exactly the same of both translations. The difference appears only if the second translation is empty or holds another event type: today the expectation dereferences an empty optional or a null pointer, while with the helper `flipped` is null, `ASSERT_NE` fails, and the runner moves on to the next test.

The text cases work the same way. The preedit with `start` 2 and `length` 2 must still give `cursor_begin` 3 and `cursor_end` 5, now read from one `preedit` pointer. The committed text must still come back as the three bytes E2 82 AC, with a null check in front of the comparison.

The key loop needs one more improvement. Its assertion and its first two expectations stream `c.sym`, but the checks on `modifiers` and `repeat` do not. Inside a loop over several keys, a failure there does not say which key caused it. Since those lines change anyway to read through the pointer, I stream `c.sym` on them as well. This affects only the failure message and not what is accepted.

Nothing outside the tests has to change, and no expected value moves. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on the header under test to bring it in. The helper needs no test of its own, because each converted test goes through it and asserts a non-null result before reading any field.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorn_ui::launch {
 namespace {
+
+// The T held by a translated event; null when there is no event or it holds another type.
+template <typename T>
+[[nodiscard]] const T* payload_of(const std::optional<Event>& event)
+{
+    return event ? event->get<T>() : nullptr;
+}
+
+// The pointer refers into the event, so the event must be a named variable that outlives it.
+template <typename T>
+const T* payload_of(const std::optional<Event>&& event) = delete;
 
 // A press at (100, 40) with scale 2.0 must come out at (200, 80), and the click count must pass
 // through unchanged.
@@ -17,8 +30,7 @@
     press.button.y = 40;
     press.button.clicks = 2;
     const auto event = translate_input(press, 2.0);
-    ASSERT_TRUE(event.has_value());
-    const auto* button = event->get<PointerButton>();
+    const auto* button = payload_of<PointerButton>(event);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->position.x, 200.0);
     EXPECT_EQ(button->position.y, 80.0);
@@ -38,13 +50,17 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;  // towards the user
     wheel.wheel.preciseY = -1.0f;
-    const auto down = translate_input(wheel, 1.0);
-    ASSERT_TRUE(down && down->get<PointerWheel>());
-    EXPECT_GT(down->get<PointerWheel>()->delta_y, 0.0);
-    EXPECT_FALSE(down->get<PointerWheel>()->precise);
+    const auto down_event = translate_input(wheel, 1.0);
+    const auto* down = payload_of<PointerWheel>(down_event);
+    ASSERT_NE(down, nullptr);
+    EXPECT_GT(down->delta_y, 0.0);
+    EXPECT_FALSE(down->precise);
 
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_LT(translate_input(wheel, 1.0)->get<PointerWheel>()->delta_y, 0.0);
+    const auto flipped_event = translate_input(wheel, 1.0);
+    const auto* flipped = payload_of<PointerWheel>(flipped_event);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_LT(flipped->delta_y, 0.0);
 }
 
 TEST(SdlEvents, KeysWithModifiersAndRepeat)
@@ -66,12 +82,12 @@
         down.key.keysym.mod = KMOD_LSHIFT | KMOD_RCTRL;
         down.key.repeat = 1;
         const auto event = translate_input(down, 1.0);
-        ASSERT_TRUE(event && event->get<KeyDown>()) << c.sym;
-        const KeyDown& key = *event->get<KeyDown>();
-        EXPECT_EQ(key.key, c.key) << c.sym;
-        EXPECT_EQ(key.character, c.character) << c.sym;
-        EXPECT_EQ(key.modifiers, (Modifiers{.shift = true, .control = true}));
-        EXPECT_TRUE(key.repeat);
+        const auto* key = payload_of<KeyDown>(event);
+        ASSERT_NE(key, nullptr) << c.sym;
+        EXPECT_EQ(key->key, c.key) << c.sym;
+        EXPECT_EQ(key->character, c.character) << c.sym;
+        EXPECT_EQ(key->modifiers, (Modifiers{.shift = true, .control = true})) << c.sym;
+        EXPECT_TRUE(key->repeat) << c.sym;
     }
 }
 
@@ -85,15 +101,19 @@
     edit.edit.start = 2;   // characters
     edit.edit.length = 2;
     const auto event = translate_input(edit, 1.0);
-    ASSERT_TRUE(event && event->get<ImePreedit>());
-    EXPECT_EQ(event->get<ImePreedit>()->cursor_begin, 3U);
-    EXPECT_EQ(event->get<ImePreedit>()->cursor_end, 5U);
+    const auto* preedit = payload_of<ImePreedit>(event);
+    ASSERT_NE(preedit, nullptr);
+    EXPECT_EQ(preedit->cursor_begin, 3U);
+    EXPECT_EQ(preedit->cursor_end, 5U);
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // Multi-byte committed text must reach TextEntered byte for byte.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xE2\x82\xAC");
-    EXPECT_EQ(translate_input(text, 1.0)->get<TextEntered>()->text, "\xE2\x82\xAC");
+    const auto text_event = translate_input(text, 1.0);
+    const auto* entered = payload_of<TextEntered>(text_event);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->text, "\xE2\x82\xAC");
 }
 
 }  // namespace
